During the warm-up, the warning line and the flashes run only to the bottom orb, or to wherever the line was last laid. The live beam behaves differently: it stops at the first collider on its ray, even one beyond that orb, and it follows moving orbs. The player is therefore warned about the wrong path. While the warm-up is visible, lay the line every frame where the live beam would reach, and have the beam go live on that path. The stored hit and the obstacle's placement then follow the warm-up too. The warm-up must stay harmless, and its widths and timing must stay the same.

The warm-up exists to tell the player where a beam is about to appear, so the line it draws has to match the beam that follows. At present it does not. Apart from switching the beam object on and starting LaserOn at the end, Active only changes the width of the line and waits. It never casts a ray and never calls ChangePosition, so the line keeps whatever end points it had when the warm-up began.

Those end points come from Start, which calls ChangePosition after starting the coroutine. No ray has been cast at that moment, so the hit point is still at the origin and ChangePosition falls back to the bottom orb's position. Update cannot correct this, because it returns at once while isActive is false, and isActive stays false until LaserOn runs at the end of the warm-up.

The live beam follows another rule. Its ray starts at the top orb, uses the bottom orb only for direction and has no length limit, so it can end well before or well beyond that orb. Take a top orb at (2, 5), a bottom orb at (2, 1) and a wall whose upper face crosses x = 2 at y = -3. Today the warning line runs from (2, 5) to (2, 1), which is 4 units. Once the beam is live and Update has cast, it ends at (2, -3), which is 8 units. Half of the dangerous path is never announced.

The opposite error happens too. If a shield's upper face lies at y = 3 between the same two orbs, the warning passes through it down to (2, 1), while the live beam stops at (2, 3). With the new behaviour, the warning ends at (2, -3) in the first case and at (2, 3) in the second, because both phases take their end point from the same kind of ray.

Movement matters as well. Update casts afresh every frame, so the live beam follows orbs and colliders that move. If the top orb slides from x = 2 to x = 4 during the warm-up, the line still starts at x = 2 today. When the warm-up ends, the full-width beam can even be drawn for one frame on that stale path, because coroutines resume after Update and the next cast has to wait for the following frame.

The simplest idea is to let Update do the casting during the warm-up too, by relaxing its isActive check. I decide against it. Update also damages tanks and shows sparks, so it would need a second condition to keep the warm-up harmless. It also has no way of telling a warm-up from a laser that is switched off, since isActive is false in both cases. Active knows exactly when its line is visible, so the layout belongs there.

What the two phases should share is the cast itself. I move it into a file-local function, CastBeam, which reads the orbs and the layer and stores the result in hit. These members are public, so the function needs no new declaration in the class. It returns false when either orb is gone, which covers the orb checks that Update makes now. Update keeps its order: cast, lay out, then damage or spark. Active casts and lays out, and goes no further.

The orb check matters more in Active than it seems. Today the warm-up never dereferences TopOrb or BotOrb, so it survives an orb being destroyed halfway through. An unchecked cast would read through an empty handle, which stops debug builds. Because CastBeam refuses in that case and the layout is skipped, the line stays where it was last laid and the sequence carries on with its widths.

The next question is how often to cast. Once per width step would be easy, but a warning step lasts 0.02 s, and at 60 frames per second that spans two frames. The line would lag on every second frame, and more at higher frame rates. The live beam is laid every frame, so I want the same for the visible part of the warm-up. LayFor therefore repeats the layout each frame until the step's time has passed.

LayFor must not change the rhythm. It takes the wait that WaitForSeconds creates, which holds the end time, and asks that wait whether it is ready after each NextFrame. Waits are checked once a frame anyway, so the step should end on the same frame as before. Counting elapsed time separately would risk rounding differently from the scheduler. The widths, the increments of 0.005 and 0.01 and the pause of 1.2 s all stay as they are.

No ray is needed while the line is zero wide, so the pause and the dark half of each flash keep their plain WaitForSeconds. Each flash lays the line before the frame is drawn, so it appears on the current path even if the orbs moved while it was dark. One more layout just before LaserOn starts puts the full-width beam on a fresh path in its first frame, and Update takes over from the next one.

There are a few side effects to accept. The hit member now changes during the warm-up, although it still holds the last ray cast, as its declaration says. ChangePosition also places the obstacle, so the obstacle follows the warning path, and it is meant to be active only while the beam is live. In Start, the coroutine runs up to its first wait before ChangePosition is called, so with a warm-up that call already sees the result of a real ray. The comment about the origin has to say that it now applies when a ray met nothing or when none has been cast yet.

I leave the direct start alone. LaserOn is also what the on/off laser and the temporary laser use, and casting inside it would change what they lay out before their first Update. I also do not call Physics2D::SyncTransforms before the warm-up's ray. Update casts without it, and the warning should read the physics world by the same rule as the beam it announces.

A test should start an orb with StartImediately false and a wall beyond the bottom orb, and check that the line's second point is on the wall while the warning is visible. It should then remove the wall and see the line return to the bottom orb, since a ray that meets nothing leaves the hit point at the origin. Moving the top orb should move the first point on the next frame. A tank on the path must keep its health until the beam is live, a shield must show no spark before then, and the frame on which the beam goes live should be the same as today.

@@ -1,8 +1,11 @@
 /*
  * Runs the beam's width as coroutines and its reach as a ray cast each frame. Start takes the
  * line, then begins LaserOn directly or through the warm-up in Active; LaserOn sets isActive,
- * which lets Update work. Update stores its ray in hit, which ChangePosition and ShowSpark then
- * read, so the cast has to come first. Deactive stops the coroutines and clears isActive.
+ * which lets Update work. CastBeam stores its ray in hit, which ChangePosition and ShowSpark then
+ * read, so the cast has to come first. Two places cast: Update, for the live beam, acts on what
+ * the ray meets; Active, while its warning is visible, only lays the line along the ray, so the
+ * warning shows the path of the coming beam and harms nothing. Deactive stops the coroutines and
+ * clears isActive.
  */
 #include "game/arena/laser_orb.hpp"
 
@@ -29,12 +32,38 @@
     // and (1, 0) gives -90.
     return std::atan2(direction.y, direction.x) * Mathf::Rad2Deg - 90.f;
 }
+
+// Casts the ray of `orb` from its top orb towards its bottom orb and stores it in `hit`. False,
+// with `hit` left as it was, when either orb is gone. What a hit leads to is up to the caller.
+bool CastBeam(LaserOrb& orb) {
+    if (!orb.TopOrb || !orb.BotOrb) return false;
+    const Vector2 from = orb.TopOrb->transform()->position();
+    const Vector2 to = orb.BotOrb->transform()->position();
+    // The bottom orb only gives the direction. The ray has no length limit, so a collider beyond
+    // that orb makes the beam reach past it.
+    orb.hit = Physics2D::Raycast(from, to - from, Physics2D::Infinity, orb.layer);
+    return true;
+}
+
+// Lasts as long as WaitForSeconds(seconds), but calls `lay` at once and again in every frame until
+// the time has passed. The frame that ends the wait is left to the caller's next step. `lay` may
+// capture only plain values, pointers and references, as a WaitUntil condition may.
+template <class Lay>
+Coroutine LayFor(float seconds, Lay lay) {
+    // The wait holds its own end time; asking it keeps the step as long as a plain wait.
+    const CoroutineWait step = WaitForSeconds(seconds).wait;
+    do {
+        lay();
+        co_await NextFrame();
+    } while (!step.Ready());
+}
 }  // namespace
 
 void LaserOrb::Start() {
     if (!TakeLine()) return;
     LineSetWidth(0);
     if (StartImediately) StartCoroutine(LaserOn());
+    // The warm-up runs to its first wait here, so its first ray is cast before the layout below.
     else StartCoroutine(Active(1));
     ActivateLaserPrefab();
     ChangePosition();
@@ -52,12 +81,8 @@
 }
 
 void LaserOrb::Update() {
-    if (!isActive || !TopOrb || !BotOrb) return;
-    Vector2 from = TopOrb->transform()->position();
-    Vector2 to = BotOrb->transform()->position();
-    // The bottom orb only gives the direction. The ray has no length limit, so a collider beyond
-    // that orb makes the beam reach past it.
-    hit = Physics2D::Raycast(from, to - from, Physics2D::Infinity, layer);
+    // The warm-up casts for itself in Active: nothing below may happen before the beam is live.
+    if (!isActive || !CastBeam(*this)) return;
     ChangePosition();
     const Collider2D* touched = hit.collider.get();
     if (LaserDamage::IsTank(touched)) LaserDamage::KillTank(touched, SoundManager::ESound::HitLaser);
@@ -86,22 +111,31 @@
     // its 0.05 cap after ten. A pause of 1.2 s follows, then about 15 flashes that widen towards
     // 0.15.
     const float limit = index * 0.15f;
+    // Lays the line where the live beam would reach now. It neither damages nor sparks; with an
+    // orb gone the line stays where it was.
+    const auto layWarning = [this] {
+        if (CastBeam(*this)) ChangePosition();
+    };
     float i = 0;
     while (i <= limit) {
         LineSetWidth(std::min(i, WarningWidth));
-        co_await WaitForSeconds(FlickerStep);
+        co_await LayFor(FlickerStep, layWarning);
         i += 0.005f;
     }
     LineSetWidth(0);
+    // The line is zero wide in the pause and between flashes, so no ray is needed there.
     co_await WaitForSeconds(index * 1.2f);
     i = 0;
     while (i <= limit) {
         LineSetWidth(i);
-        co_await WaitForSeconds(FlashStep);
+        co_await LayFor(FlashStep, layWarning);
         LineSetWidth(0);
         co_await WaitForSeconds(FlashStep);
         i += 0.01f;
     }
+    // Coroutines resume after Update, so the live beam's own first cast comes a frame later. This
+    // one puts the full-width beam on the present path in the frame it appears.
+    layWarning();
     LineSetWidth(BeamWidth);
     StartCoroutine(LaserOn());
 }
@@ -143,8 +177,9 @@
 void LaserOrb::ChangePosition() {
     if (!TopOrb || !BotOrb || !line) return;
     Vector3 top = TopOrb->transform()->position();
-    // Start lays out the beam before any ray has been cast; the hit point is then still at the
-    // origin and the beam ends at the bottom orb.
+    // A hit point at the origin stands for no hit: the last ray met nothing, or none has been cast
+    // yet, as when Start lays out a beam that goes live at once. The line, warning or live, then
+    // ends at the bottom orb.
     Vector3 end =
         hit.point.sqrMagnitude() < SamePoint ? BotOrb->transform()->position() : Vector3{hit.point.x, hit.point.y, 0};
     line->SetPosition(0, top);
